sendWithDescriptors promises to pass along every descriptor in `fds` that is not -1, but it quietly stops after the eighth and still sends the message as if it were complete. The receiving side has the same small room, so it could not take a longer set either.

Please let one message carry as many descriptors as the kernel allows, in both directions. If a caller asks for more than that, the send should fail before any byte goes out, with errno saying why, so that success means the whole set was sent. Messages with few or no descriptors must work as they do now.

The trouble is in how sendWithDescriptors gathers what it sends. Its loop runs while `i < count && sendingCount < descriptorRoom`, and descriptorRoom is 8. Once eight descriptors that are not -1 have been collected, the loop ends and the rest of `fds` is never looked at. Nothing records that, and the function goes straight on to sendmsg with a well-formed control header for eight. The header comment promises the descriptors of `fds` that are not -1, so a longer set breaks that promise without the caller being able to tell.

The cause is one constant doing a job it was not chosen for. The comment on descriptorRoom speaks only of receiving: there should be more room than any message carries, so that a peer's extra descriptors are counted. For that purpose 8 is a comfortable guess. On the sending side the same number becomes a silent cap, which the comment does not mention. The known callers outside the tests pass one to three descriptors, so they never reach it, but the signature takes any count and gives no hint of a limit.

The smallest repair would be to return false at the ninth descriptor. That would be honest, but it would turn a private guess into a limit of the interface, although the kernel has a real one. On Linux a single SCM_RIGHTS message carries at most 253 descriptors, a value the kernel calls SCM_MAX_FD, and sendmsg refuses more with EINVAL. I set descriptorRoom to 253 and reject larger sets with the same errno. The limit then comes from the platform, and a caller sees the error the kernel itself would give.

I also considered splitting a long set over several messages. The existing contract rules that out, because it says the descriptors travel with the first byte of the data. Spreading them would tie later descriptors to later bytes, and a receiver that reads the message in one receive could end up with only part of the set. A heap buffer sized to the call is possible too, but the control data for 253 descriptors is only about a kilobyte. A fixed array on the stack handles that without adding an allocation failure to a function that has none in this step.

Filling in the control data moves into a helper, attachDescriptors, which counts the valid entries first and writes second. Counting first means the size check happens before anything is written to the control buffer, and the check is a plain comparison: `present > descriptorRoom` fails, so exactly 253 is accepted and 254 is not. The helper copies each valid descriptor directly into the CMSG_DATA area, so the intermediate `sending` array goes away. That matters a little now, since at the new size it would be another kilobyte holding the same values.

Take twelve valid descriptors. Under the present lines sendingCount stops at 8, cmsg_len covers eight integers, and the last four descriptors are simply missing from the message. Under the new lines `present` is 12, and all twelve are written in their original order. With 254 valid descriptors the present code again attaches eight, while the new code sets errno to EINVAL and returns false before it reaches sendmsg. The stream therefore holds no partial message after that failure.

Small messages keep their form. For `{-1, 5, -1, 7}` both versions attach 5 and then 7, with a cmsg_len for two integers. For an array holding only -1, or a count of 0, both leave msg_control and msg_controllen at zero, so the message goes out plain. The control buffer in sendWithDescriptors also stays zero-initialised, as it is today, so the alignment padding after an odd number of descriptors has a defined value.

Receiving has to grow along with sending, or the longer message would only be cut at the other end. receivePart declares its control array from the same constant, and I give both arrays one shared size, controlRoom, so they cannot drift apart. This has a visible effect on counting. If a peer sends twenty descriptors to a receiver with one free slot, today eight arrive, seven of them are closed and counted, and MSG_CTRUNC adds one more, so `unexpected` rises by 8. With the larger room all twenty normally arrive, and it rises by 19. Any test for zero gives the same verdict, which is probably all that callers do with the count, though that should be checked.

MSG_CTRUNC does not become dead code. The kernel also sets it when the receiving process cannot install a descriptor, for example because it has reached its limit on open files. The branch and its single increment therefore stay. Its comment has to change, however, because it explains the flag by descriptors that did not fit and blames the peer for them. With room for a full message, that is no longer the usual reason. The new comment also says why the increment is one: the kernel does not report how many it closed.

A test should send more than eight descriptors over a socket pair, with as many free slots at the other end, and check that every slot is filled and `unexpected` stays 0. It should also pin the boundary: 253 succeeds, while 254 returns false with errno EINVAL and leaves nothing to read on the other socket. The same open descriptor can be repeated in `fds` for this, so the sender needs few open files. The receiver does get a new descriptor for each entry and has to close them, and its open file limit must allow for that many. A set with -1 entries between the valid ones is worth including as well, because skipped entries must not count towards the limit.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Room for more descriptors than any message carries, so that a peer that
-// sends extra ones has them counted rather than silently dropped.
-constexpr int descriptorRoom = 8;
+// The most descriptors the kernel carries with one message (its SCM_MAX_FD);
+// it refuses more with EINVAL.
+constexpr int descriptorRoom = 253;
+
+// Control data for that many. Both directions have this room, so that all
+// that can be sent can be received, and a peer that sends extra ones has them
+// counted rather than silently dropped.
+constexpr std::size_t controlRoom = CMSG_SPACE(sizeof(int) * descriptorRoom);
 
 // Takes one received descriptor: into the first free slot, else closed and
 // counted.
@@ -27,6 +32,44 @@
     ++unexpected;
 }
 
+// How many of the `count` entries of `fds` are descriptors, not -1.
+int countDescriptors(const int* fds, int count)
+{
+    int present = 0;
+    for (int i = 0; i < count; ++i)
+        if (fds[i] >= 0)
+            ++present;
+    return present;
+}
+
+// Has `message` carry the descriptors of `fds` that are not -1, laid out in
+// `control` (`controlRoom` bytes); without any it stays a plain message.
+// False, with errno set, when there are more than one message carries.
+bool attachDescriptors(msghdr& message, char* control, const int* fds, int count)
+{
+    const int present = countDescriptors(fds, count);
+    if (present == 0)
+        return true;
+    if (present > descriptorRoom) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t length = sizeof(int) * std::size_t(present);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(length);
+    unsigned char* to = CMSG_DATA(header);
+    for (int i = 0; i < count; ++i)
+        if (fds[i] >= 0) {
+            std::memcpy(to, &fds[i], sizeof(int));
+            to += sizeof(int);
+        }
+    return true;
+}
+
 } // namespace
 
 bool sendWithDescriptors(int socket, const void* data, std::size_t size, const int* fds, int count)
@@ -35,21 +78,9 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorRoom)] = {};
-    int sending[descriptorRoom];
-    int sendingCount = 0;
-    for (int i = 0; i < count && sendingCount < descriptorRoom; ++i)
-        if (fds[i] >= 0)
-            sending[sendingCount++] = fds[i];
-    if (sendingCount > 0) {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * std::size_t(sendingCount));
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * std::size_t(sendingCount));
-        std::memcpy(CMSG_DATA(header), sending, sizeof(int) * std::size_t(sendingCount));
-    }
+    alignas(cmsghdr) char control[controlRoom] = {};
+    if (!attachDescriptors(message, control, fds, count))
+        return false;
     ssize_t sent;
     do
         sent = sendmsg(socket, &message, MSG_NOSIGNAL);
@@ -63,7 +94,7 @@
 ssize_t receivePart(int socket, void* data, std::size_t size, int* passed, int wanted, int& unexpected)
 {
     iovec part{data, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorRoom)];
+    alignas(cmsghdr) char control[controlRoom];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -72,8 +103,9 @@
     const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (got < 0)
         return got;
-    // Descriptors that did not fit were closed by the kernel: still a peer
-    // that sent what it should not have.
+    // Descriptors that this process could not take, for instance for its
+    // limit of open files, were closed by the kernel. It does not say how
+    // many, so they count as one.
     if (message.msg_flags & MSG_CTRUNC)
         ++unexpected;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
